When a client loses its connection to the server while the empty name and password are being tried, the login window still opens and asks for a password that nobody can check. The user should be told of the lost connection straight away, and the login should end there.

LoginLoop first calls UserLoginCall with an empty name and password. When that call fails, the code closes the busy message, rebuilds the two menus and opens the login window without asking why the call failed. For a client, the reason can be that the connection went away. LoginMissOf already separates that case from a wrong pair and from a server that asks to wait, but it is consulted only after a pair has been typed into the window. The user therefore fills in a name and password for a server that is gone, and probably hears of the loss only when the next call fails too.

I classify the first failure with the same LoginMissOf and end the login when it gives Lost. I read the result immediately after the failed call, because RemoteConnectionLost describes the latest client call and is cleared before another one. The decision itself waits until the busy message is closed and the menus are rebuilt. That way no box stands behind the message about the connection, and the menus are in the same state as on the other failing exits. Telling the user, ending the session and closing the window is then needed in two places, so it becomes one helper that takes the window number. Before any window exists the number is 0, which WinIsOpen rejects because window numbers start at 1.

Take a client whose connection drops during the empty try, so RemoteLoginRefused is false and RemoteConnectionLost is true. Today OpenOrActivateWindow runs and the user is asked for a password. With the change, RemoteLostTell runs, the session is ended and LoginLoop returns false with no login window opened. If the server instead refuses the empty pair, RemoteLoginRefused is true, LoginMissOf gives Wrong, and the window opens as it does now. A local program also gets Wrong and still sees its window.

Both callers already test for a false result, so they need no change. A test should make the first call fail with the connection lost and check that LoginLoop returns false, that no login window is open and that DbOpenFlag is 0. A second test should have the empty pair refused and check that the window still appears.

@@ -109,6 +109,16 @@
     return RemoteConnectionLost ? LoginMiss::Lost : LoginMiss::Wait;
 }
 
+// Ends a login whose connection to the server was lost: tells the user
+// so, ends the session and closes the login window n when it is still
+// open (n is 0 when none was opened yet).
+void LoginLostEnd(int n)
+{
+    RemoteLostTell();
+    LoginSessionEnd();
+    if (WinIsOpen(n) && WinTypeOf(n) == WinTypes::Login) WinClose(n);
+}
+
 // Tells a user who is not the administrator and whose access list has no
 // row why the menus he sees are empty: he has no access group (none named,
 // or the one named is gone), or his group allows nothing. The empty rights
@@ -135,7 +145,8 @@
 
 // Logs a user in to the open company; true when one may work in it. An
 // empty name and password are tried first (a company without persons
-// takes them) and no window is shown then. Otherwise the login window
+// takes them) and no window is shown then, nor when a client loses its
+// connection during that first try. Otherwise the login window
 // asks until a pair is accepted, telling the user of each refusal and
 // clearing the password (a client's lost connection ends the login, told
 // as such, never as a wrong password); Cancel (or a quit, or the window
@@ -148,12 +159,17 @@
     PString name, password;
     name[0] = password[0] = 0;
     if (!UserLoginCall(name, password)) {
+        const LoginMiss firstMiss = LoginMissOf();
         // Whatever told the user to wait (a client opening the server's
         // company) is over: the login asks now, and no box stands
         // behind it. The menus offer nobody anything meanwhile.
         CloseBusyMessage();
         RebuildWindowTypeMenu();
         RebuildRegisterMenu();
+        if (firstMiss == LoginMiss::Lost) {   // no server is left to check a pair
+            LoginLostEnd(0);
+            return false;
+        }
         int n = OpenOrActivateWindow(WinTypes::Login, 0, 0, false, 0);
         if (n == 0 || !WinRecordBuffer(n) || WinTypeWord(WinTypes::Login, 2) < LoginRecordSize) {
             if (n) WinClose(n);
@@ -171,9 +187,7 @@
             if (UserLoginCall(name, password)) break;
             LoginMiss miss = LoginMissOf();
             if (miss == LoginMiss::Lost) {
-                RemoteLostTell();
-                LoginSessionEnd();
-                if (WinIsOpen(n) && WinTypeOf(n) == WinTypes::Login) WinClose(n);
+                LoginLostEnd(n);
                 return false;
             }
             if (miss == LoginMiss::Wrong) ShowTextMessage(Texts::LoginRefused);
